Setting or clearing g_PltAviBottomUp while a video is open does not always show in the next frame that PLT_AviGetFrame returns. If the caller asks again for the frame on show, or the file has no picture of its own for the frame asked, the pixels can come back in the old row order, and later frames then arrive the other way up. Make the switch take effect on the next successful PLT_AviGetFrame call in these cases too, so that callers can change the row order at any time without reopening the reader or seeing an upside-down picture.

Today the row order is decided in exactly one place, the copy loop in ConvertFrame. For each output row the loop reads g_PltAviBottomUp and picks either row y or row height - 1 - y of the scaled picture. After that the packed bytes sit in g->pixels, and nothing in the reader records which way up they were written. The order therefore belongs to the moment of conversion, not to the moment at which PLT_AviGetFrame hands the buffer out.

That distinction matters because PLT_AviGetFrame does not convert on each successful call. When frame equals g->last it returns g->pixels.data() at once, and the comment there admits that a changed row order does not show. The public header promises something simpler: frames are delivered upright unless g_PltAviBottomUp is set, in which case the last row comes first. The repeat path breaks that promise as soon as the switch moves between two calls.

Two more paths have the same gap. When the decoder gives a frame later than the one asked, and this call has found no earlier one, the pixels of the last frame shown are reused without conversion. When the decoder has nothing left and havePrev is false, the old pixels again stand for the frame asked. In both cases the bytes can date from before the switch changed, although the frame number is new.

A small picture shows the effect. Take width 2, height 3 and 24 bits, so that a row is 6 bytes and the buffer is 18, and call the picture rows A, B and C from the top. With the switch at 0, frame 4 comes back as A, B, C. If the caller then sets the switch to 1 and asks for frame 4 again, the present code still returns A, B, C. With the new code the same request returns C, B, A, and setting the switch back to 0 gives A, B, C once more.

The second example uses the numbers in the existing comment: frame 4 is shown, 5 is asked, and the decoder gives 7. If the switch goes from 0 to 1 just before the request for 5, frames 5 and 6 both return A, B, C today, because neither request converts anything. Frame 7 is then converted bottom-up, so the picture turns over two requests late. In the new version, frame 5 already comes back as C, B, A, frame 6 keeps that order, and 7 agrees with them.

The simplest idea would be to treat a changed switch as a reason to forget g->last. That forces a seek back to a key frame and a fresh run of decoding, merely to rearrange bytes that the reader already has. It would also touch the seek logic and the position bookkeeping, which are correct as they stand. Keeping the last decoded AVFrame and converting it again avoids the seek, but it needs one more frame reference and another scaling pass. The packed pixels already hold everything needed, so I prefer to turn them over in place.

So the reader gets a bottomUp field that describes the bytes in pixels. ConvertFrame reads the switch once before its loop, uses that value for all rows and stores it when the copy is done. A new helper, PixelsToReturn, compares the field with the switch, swaps rows if they differ, updates the field and returns the data pointer. The three successful returns of PLT_AviGetFrame go through this helper, so the rule lives in one place and each path follows it, whether or not it has just converted something.

The swap works from the outside in, pairing the first row with the last until the two indexes meet. In a picture with an odd number of rows, the middle one is its own counterpart and stays put, as row B does above. A picture of one row needs no swap at all, and only the field changes. std::swap_ranges exchanges two rows without a temporary buffer, which is why the file needs the algorithm header. The order of bytes within a row must not change, since that would mirror the picture from left to right.

The switch is an int, and any nonzero value means bottom-up. The helper therefore compares truth values, not raw numbers: going from 1 to 2 must not turn the picture over. The initial state needs no extra code, because the reader is probably created with new PltAviGetFrame() and value-initialised, so that bottomUp starts as false. Even another start value would do no harm, as the first successful conversion sets the field before any pixels are returned.

Failed calls keep their present behaviour. ConvertFrame returns false only before it writes to pixels, and bottomUp is set after the copy loop, so the field and the bytes cannot drift apart. If the switch has changed and a conversion then fails, the call returns null and the old pixels stay in their old order. The next call that succeeds without converting brings them into line. The image size is not affected, because turning rows over moves bytes but adds none.

One effect deserves care: asking twice for the same frame can now rewrite the buffer, where today it leaves the bytes alone. The header says that pixels stay valid only until the next call on the same decompressor, so a caller that follows it is safe. The pointer itself remains the same, since the vector is not resized. When the switch does not move, a repeated request costs one comparison more than today and touches no pixel. The comments that describe the old limits have to change along with the code.

A test should fetch one frame with the switch at 0, set it to 1, fetch the same frame and check that each output row equals its counterpart from the other end. Setting the switch back should restore the first bytes exactly. A second case should change the switch just before a frame that has no data in the file, and compare the result with the turned-over frame before it. An odd height is worth covering, as is a change from 1 to 2, which must leave the bytes as they are. Each test should put the switch back to its previous value, because all readers share it.

@@ -4,6 +4,7 @@
 // read and decode the frames, libswscale converts them to the format asked.
 #include "platform/plt_avi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,9 @@
 // same path again through libavformat, with a decoder and pixel buffer of its own. PLT_AviGetFrame
 // decodes forward or seeks back to a key frame, and repeats the frame before where the file has
 // none. Returned pixels belong to the frame reader and are overwritten by later calls. This
-// switch, shared by all readers, flips the row order when nonzero.
+// switch, shared by all readers, flips the row order when nonzero. It may change at any time: the
+// next successful PLT_AviGetFrame call of a reader follows it, even where that call only returns
+// pixels converted earlier.
 int g_PltAviBottomUp = 0;
 
 namespace {
@@ -101,9 +104,11 @@
   int stream;          // FFmpeg's stream index
   int width, height, bytesPerPixel;
   AVPixelFormat outFormat;
-  // Rows follow each other without padding, in the order set by g_PltAviBottomUp when the frame
-  // was converted.
+  // Rows follow each other without padding, in the order that bottomUp tells.
   std::vector<uint8_t> pixels;
+  // The row order the pixels have now, which is not always the one g_PltAviBottomUp asks for:
+  // the switch can change after the conversion. PixelsToReturn brings the two together.
+  bool bottomUp;
   int32_t last;        // index the pixels answer for, -1 none
   int32_t length;      // frames of the stream header
   AVFrame* prev;       // a decoded frame before the one asked
@@ -185,13 +190,34 @@
   if (av_image_alloc(data, lines, g->width, g->height, g->outFormat, 32) < 0) return false;
   sws_scale(g->sws, fr->data, fr->linesize, 0, fr->height, data, lines);
   const size_t row = (size_t)g->width * g->bytesPerPixel;
+  // Read once, so that all rows and the order noted for them agree.
+  const bool bottomUp = g_PltAviBottomUp != 0;
   for (int y = 0; y < g->height; y++) {
     // For bottom-up output of 480 rows, output row 0 comes from picture row 479.
-    int from = g_PltAviBottomUp ? g->height - 1 - y : y;
+    int from = bottomUp ? g->height - 1 - y : y;
     memcpy(&g->pixels[row * y], data[0] + (size_t)lines[0] * from, row);
   }
+  g->bottomUp = bottomUp;
   av_freep(&data[0]);
   return true;
+}
+
+// The pixels in the row order that g_PltAviBottomUp asks for now. They are turned over in place
+// when they were converted under the other setting, which needs neither a seek nor decoding.
+const uint8_t* PixelsToReturn(PltAviGetFrame* g) {
+  // Any nonzero value means bottom-up, so a change from 1 to 2 is no change of order.
+  const bool bottomUp = g_PltAviBottomUp != 0;
+  if (g->bottomUp != bottomUp) {
+    const size_t row = (size_t)g->width * g->bytesPerPixel;
+    // Rows change places in pairs from the outside in; the middle row of an odd height stays.
+    for (int top = 0, bottom = g->height - 1; top < bottom; top++, bottom--) {
+      uint8_t* upper = &g->pixels[row * top];
+      uint8_t* lower = &g->pixels[row * bottom];
+      std::swap_ranges(upper, upper + row, lower);
+    }
+    g->bottomUp = bottomUp;
+  }
+  return g->pixels.data();
 }
 
 // The next decoded frame of the stream into g->frame; false at the end.
@@ -369,9 +395,9 @@
   if (!g || frame < 0 || frame >= g->length) return nullptr;
   // Set before decoding, so the size is filled in even when the call then fails.
   if (imageSize) *imageSize = (uint32_t)g->pixels.size();
-  // Asking again for the same frame costs no decoding, though a changed row order does not show
-  // either.
-  if (frame == g->last) return g->pixels.data();
+  // Asking again for the same frame costs no decoding; at most its rows are turned over, when
+  // g_PltAviBottomUp has changed in the meantime.
+  if (frame == g->last) return PixelsToReturn(g);
   // Going back, or far ahead: from the key frame at or before the frame.
   if (g->last < 0 || frame < g->last || frame > g->last + 32) {
     if (av_seek_frame(g->format, g->stream, frame, AVSEEK_FLAG_BACKWARD) < 0 &&
@@ -409,7 +435,7 @@
       // unless there are none.
       if (!havePrev && g->last < 0) return nullptr;
       g->last = frame;
-      return g->pixels.data();
+      return PixelsToReturn(g);
     }
     g->position = at;
     // Frames on the way are kept but not converted, since each may turn out to be the one that a
@@ -429,9 +455,10 @@
       // the one before; the decoded one is kept for its own turn.
       av_frame_move_ref(g->pending, g->frame);
       g->pendingAt = at;
-      // If frame 4 is shown, 5 is asked and the decoder gives 7, the pixels stay as they are and 7
-      // waits; a request for 6 does the same, and one for 7 uses it. Right after a seek with
-      // nothing earlier, the later frame is shown instead.
+      // If frame 4 is shown, 5 is asked and the decoder gives 7, the pixels keep the picture of 4
+      // (turned over if the row order has changed) and 7 waits; a request for 6 does the same, and
+      // one for 7 uses it. Right after a seek with nothing earlier, the later frame is shown
+      // instead.
       if (havePrev) good = ConvertFrame(g, g->prev);
       else if (g->last < 0) good = ConvertFrame(g, g->pending);
     }
@@ -440,7 +467,7 @@
     // to the pixels.
     if (!good) return nullptr;
     g->last = frame;
-    return g->pixels.data();
+    return PixelsToReturn(g);
   }
 }
 
